The packed decoder fuzzer refreshes whole 9216-byte track buffers for every cut of the data and again for every decoder, even when the cut produces only a few bytes. That wastes time in the loop that decides how many inputs a run gets through. Make the buffer setup cost follow the bytes a cut produces, with the same checks, cuts and meaning of existing inputs.

For each cut, the loop copies `before` into a new `exact` array, and for each entry of `packed_decoders()` it copies `before` again into a new `fast` array. Each copy is `kova::max_track_bytes` long, which is 9216 bytes, whatever the cut decodes to. The loop takes every length up to 700 bytes and then about 300 more, so one input can repeat these copies around a thousand times. Most of the copied bytes were already correct, because a short cut changes only the start of the track.

The copies do have a purpose. A decoder that forgets to write a byte is caught because the random content of `before` usually differs from the right value. If I simply reused the buffers, the bytes of the previous cut would often be the right ones for the next cut and would hide such a mistake. So both buffers must still hold `before` when a decoder is called, but only the bytes that were written need to be put back. The decoder header gives that bound: writes stay inside the first min(track_bytes, track.size()) bytes, and every byte the runs do not produce keeps its value.

I therefore keep `exact` and `fast` outside the loop and restore a prefix after use. The count comes from `b.produced`, clamped to the writable part of the track, because a run past the end is counted whole. Restoring `fast` this way is sound because `require(fast == exact)` has already passed at that point, so a stray write beyond the produced bytes has trapped before the restore. That comparison has to keep covering the whole array, since it is what finds such stray writes. Should `decode_packed_exact` ever write a byte that it does not count, both buffers would still start the next cut equal, so the reuse cannot cause a false crash.

Take `track_bytes` of 9216 and a cut that produces 40 bytes, with three decoders available. Today that cut copies 9216 bytes four times, 36864 in total; afterwards it copies 40 bytes four times, 160 in total. With `track_bytes` of 100 and a last run that brings `produced` to 180, the restore stops at 100. With `track_bytes` of 65535 it can never go past 9216, so the buffer bound holds too. A cut that fills a full-size track gains almost nothing, but it costs no more than it does today.

I leave the separate `packed` vector for each cut alone, because its allocation ends exactly where the data ends, and AddressSanitizer relies on that. Filling `before` from the seed also stays as it is, since drawing the random bytes differently would change what saved inputs mean. No new header is needed, as `<algorithm>` is already included. The fuzzer is its own test here: replaying an existing corpus should give the same verdict for each input, and a decoder made to skip one byte on purpose should still trap.

@@ -31,20 +31,35 @@
     for (uint8_t& byte : before) {
         byte = static_cast<uint8_t>(random());
     }
+    // Both buffers hold `before` whenever a decoder is called, so that a byte a decoder fails to
+    // write shows, and is not covered by the same byte left from a shorter cut.
+    std::array<uint8_t, kova::max_track_bytes> exact = before;
+    std::array<uint8_t, kova::max_track_bytes> fast = before;
+    const std::size_t writable = std::min<std::size_t>(track_bytes, before.size());
+    // Puts back the bytes a decoder produced. It may change no others, so this costs what the cut
+    // produced and not a whole track.
+    const auto restore = [&](std::array<uint8_t, kova::max_track_bytes>& track,
+                             uint32_t produced) {
+        // A run past the end is counted whole, so `produced` can exceed the writable bytes.
+        const std::size_t written = std::min<std::size_t>(produced, writable);
+        std::copy_n(before.begin(), written, track.begin());
+    };
     // Every length up to 700 bytes, then about 300 more spread over the rest.
     const std::size_t stride = 1 + rest.size() / 300;
     for (std::size_t length = 0;;) {
         // A copy of its own, so that AddressSanitizer sees any read past the packed bytes.
         const std::vector<uint8_t> packed(rest.begin(), rest.begin() + length);
-        std::array<uint8_t, kova::max_track_bytes> exact = before;
         const kova::PackedDecode b = kova::decode_packed_exact(packed, exact, track_bytes);
         for (const kova::NamedPackedDecoder& decoder : kova::packed_decoders()) {
-            std::array<uint8_t, kova::max_track_bytes> fast = before;
             const kova::PackedDecode a = decoder.decoder(packed, fast, track_bytes);
             kova::fuzz::require(a.fault == b.fault && a.produced == b.produced &&
                                 a.consumed == b.consumed && a.fault_offset == b.fault_offset);
+            // The whole buffer, so that a write past the bytes produced is seen as well; once
+            // this holds, `fast` differs from `before` only where `exact` does.
             kova::fuzz::require(fast == exact);
+            restore(fast, b.produced);
         }
+        restore(exact, b.produced);
         if (length == rest.size()) {
             break;
         }
